When one of the consistency checks on a vehicle's expected trajectory fails, the internal error gives only the module, the line and the function. It does not say which vehicle was affected or which values were wrong, so a failure in a run with many vehicles can hardly be traced.

For a vehicle that stands in a lane, each of these failures should also write a German runtime warning with the simulation time, vehicle, link, position and the values that failed the check. The internal error, the return values and the computed trajectories must stay as they are.

The checks on the expected trajectory all end in the same call, `ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__)`. Whoever reads that report learns which check failed and nothing else. The vehicle, the moment in the run and the numbers that broke the rule are all known where the check fails, and all of them are dropped. There are six such calls: one in `get_expected_x_v`, two in `adapt_trajectory` and three in `append_acceleration_to_trajectory`.

This matters because the run goes on after a failure. `adapt_trajectory` returns false, and one of its callers, in the car-following code, ignores that result. The interaction pass only uses it as one condition among others. The report is therefore the only trace of the failure. A trajectory is state that was probably written by some earlier operation, so the values found are the best hint to who wrote them.

The program already has a suitable channel. `writeVehicleWarning` takes a format and a vehicle and fills in, in this order, the simulation time, the vehicle number, the link number and the position. I want every failing check to write such a warning and then post the same internal error as today. Both steps go into one helper, `reportTrajectoryError`, so that no check can do one of them and forget the other.

One alternative is to put the details into the third argument of `PostAssert`, where the function name goes now. I decide against it. That argument is evidently meant for a function name, and I would have to check whether the callee keeps the pointer after it returns, which would be unsafe for a text built on the spot. The internal error therefore keeps its three arguments. The helper receives `__LINE__` and `__PRETTY_FUNCTION__` from the check itself, because inside the helper they would name the helper and make all six reports look alike.

The warning function only fills in its four vehicle values, so the values of the failed check must already be in the format text. I build a reason as a `std::string` and append it to a fixed beginning, `kTrajectoryError`, which holds the four conversions. The reason consists of my own German words and of formatted numbers, so it contains no percent sign and cannot disturb the conversions in front of it. The comment on the constant records this rule for whoever writes the next reason.

The precision of the numbers needs some thought. One decimal place, as used for time and position, would print a shortened duration of -1e-12 as -0.0 and hide the fact that it is a rounding remainder. `numberText` uses `%.10g`, which writes 5 as "5", -0.5 as "-0.5" and -1e-12 as "-1e-12". The result also stays short for a huge value, so a buffer of 32 characters is enough. A NaN appears as text too, which is useful in an error message.

Three of the six checks find the same fault: no entry with a negative duration, so the trajectory never ends. I give them a common reason from `missingEndReason`, with the number of entries and each duration. The durations show whether the array was filled to the brim or whether one odd value took the place of the end marker. Two of the three then add what was being asked for: the time in `get_expected_x_v`, and the release time in `append_acceleration_to_trajectory`.

As an example, take eight entries of 5 s each and a query for `t` = 100. The loop adds up `h` to 40, leaves without a result and reaches the `PostAssert`. Today the report holds only the module, line and function. With the change, a warning comes first whose reason reads "keiner der 8 Einträge gilt unbegrenzt (Dauern in s: 5 5 5 5 5 5 5 5), gefragt ist der Zeitpunkt 100 s". The internal error follows, and `x` and `v` are still not assigned on this path.

The check on the entry that holds for ever covers two faults in one condition: a duration other than `kForever`, and an acceleration other than 0. A single sentence for both would leave the reader guessing, so the reason names only what is actually wrong. Suppose entry 2 has duration -0.5 and acceleration 0. Today this gives the bare internal error. With the change the reason is "Eintrag 2 soll unbegrenzt gelten, hat aber die Dauer -0.5 s statt -1 s". If the acceleration is wrong as well, a second clause gives its value. The entry number is the array index, counted from 0.

The case `n == 0` in `adapt_trajectory` is different, because the trajectory itself may be perfectly sound. The search for an entry that starts short of the stopping point has run out of entries, since `stopAt` lies before the start of the first one. What helps here is the stopping point together with the quantities that belong to it, so the reason gives `stopAt`, `relation.dx`, `relation.AX`, `leaderLength` and the number of the leader. I write "Element" and not "Fahrzeug", because leaders may also be network objects with negative numbers.

The last check rejects a negative `shortened`. Its reason gives the entry, its present duration, the time until the release and the duration that would result. With a duration of 2 and a `shortened` of -1e-12, the reader sees at once that this is rounding, whereas -1.5 would point to a real mistake. I am not tempted to tolerate small negative values here, since that would change which trajectories are rewritten, and this work is only about what a failure tells.

A report must not cause a fault of its own. The warning names the link, and a vehicle outside any lane list has a null `lane`. I have not checked how `writeVehicleWarning` deals with that, so the helper writes the warning only when `vehicle.lane` is set and posts the internal error in either case. The warning goes first, so that it is in the file even if a handler of the internal error stops the program.

The visible effect is additional text in the runtime-warnings file, and only where an internal error is posted today. A fault that persists over many steps repeats its warning, just as it repeats its internal error. The strings are built only on the failing paths, so a sound trajectory costs nothing extra. Apart from the helpers, only the headers for `std::snprintf` and `std::string` are needed. One thing still has to be checked: whether `writeVehicleWarning` limits the length of its text, because eight long durations make a longer line than usual.

A test should put a vehicle into a lane, give it a trajectory of eight finite entries, and expect one internal error and one warning that contains the vehicle number and the eight durations. A second should use an ending entry with duration -0.5 and expect the wrong duration in the text, no clause about acceleration, and an unchanged trajectory. A third should place the stopping point behind the front and expect false together with the value of `stopAt`. The same failure with a vehicle outside a lane should give the internal error and no warning.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zolvan::kernel {
 namespace {
@@ -27,6 +29,42 @@
 constexpr double kCreepDuration = 1.0;    // s
 // Entries the adaptation and the append leave for their own pieces.
 constexpr int kLastRewritableEntry = 5;
+// Start of the warning for a failed check, with the four values writeVehicleWarning fills in. The
+// reason is appended to it and so becomes part of the format: it must not contain a percent sign.
+constexpr const char* kTrajectoryError =
+    "Simulationszeit %.1f: Für Fahrzeug %li auf Strecke %lu bei Koordinate %.1lf lässt sich der erwartete "
+    "Fahrtverlauf nicht bestimmen: ";
+
+// A number for a reason. Ten significant digits still show a rounding remainder such as -1e-12,
+// which a fixed number of decimals would print as zero.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// The reason for a trajectory without a piece that holds for ever: the durations found instead.
+std::string missingEndReason(std::span<const TrajectoryPiece> trajectory) {
+  std::string reason =
+      "keiner der " + std::to_string(trajectory.size()) + " Einträge gilt unbegrenzt (Dauern in s:";
+  for (const TrajectoryPiece& piece : trajectory) {
+    reason += ' ';
+    reason += numberText(piece.duration);
+  }
+  reason += ')';
+  return reason;
+}
+
+// Reports a failed check: a runtime warning with the vehicle and the reason, then the internal
+// error. `line` and `function` are those of the check, not of this helper. The warning names the
+// link, so a vehicle outside any lane list gets the internal error alone.
+void reportTrajectoryError(const TFahrzeug& vehicle, const std::string& reason, int line, const char* function) {
+  if (vehicle.lane != nullptr) {
+    const std::string format = kTrajectoryError + reason;
+    writeVehicleWarning(format.c_str(), vehicle);
+  }
+  ZUtils::PostAssert(kModule, line, function);
+}
 
 double speedOf(const TFahrzeug& vehicle) { return vehicle.simVehicle ? vehicle.simVehicle->speed : 0.0; }
 
@@ -76,7 +114,9 @@
     f = piece.endSpeed;
     h += l;
   }
-  ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+  const std::string reason =
+      missingEndReason(trajectory) + ", gefragt ist der Zeitpunkt " + numberText(t) + " s";
+  reportTrajectoryError(vehicle, reason, __LINE__, __PRETTY_FUNCTION__);
 }
 
 bool adapt_trajectory(TExpectedTrajectory& trajectory, const TFahrzeug& vehicle, const TFahrzeug& leader,
@@ -90,7 +130,7 @@
     sum += trajectory[n].duration;
   }
   if (n >= kTrajectoryPieces) {
-    ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+    reportTrajectoryError(vehicle, missingEndReason(trajectory), __LINE__, __PRETTY_FUNCTION__);
     return false;
   }
   startTime[n] = sum;
@@ -109,7 +149,14 @@
   // starts now: from there the vehicle brakes out of its current state.
   while (stopAt < x || n > kLastRewritableEntry) {
     if (n == 0) {
-      ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+      // The pieces may be sound here; it is the stopping point that lies behind the front. The
+      // leader can be a network object, hence "Element".
+      const std::string reason = "der Haltepunkt hinter Element " + std::to_string(leader.number) +
+                                 " liegt bei " + numberText(stopAt) +
+                                 " m und damit hinter der Fahrzeugfront (dx " + numberText(relation.dx) +
+                                 " m, AX " + numberText(relation.AX) +
+                                 " m, Länge des Elements " + numberText(leaderLength) + " m)";
+      reportTrajectoryError(vehicle, reason, __LINE__, __PRETTY_FUNCTION__);
       return false;
     }
     --n;
@@ -158,14 +205,24 @@
     if (a <= c) break;
   }
   if (k >= kTrajectoryPieces) {
-    ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+    const std::string reason = missingEndReason(trajectory) + ", gefragt ist die Freigabe zur Sekunde " +
+                               numberText(releaseTime) + ", also in " + numberText(a) + " s";
+    reportTrajectoryError(vehicle, reason, __LINE__, __PRETTY_FUNCTION__);
     return;
   }
   if (k > kLastRewritableEntry) return;
   TrajectoryPiece& piece = trajectory[k];
   if (beyond) {
     if (piece.duration != kForever || piece.acceleration != 0.0) {
-      ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+      // Names only what is wrong: the duration, the acceleration or both.
+      std::string reason = "Eintrag " + std::to_string(k) + " soll unbegrenzt gelten";
+      if (piece.duration != kForever) {
+        reason += ", hat aber die Dauer " + numberText(piece.duration) + " s statt " + numberText(kForever) + " s";
+      }
+      if (piece.acceleration != 0.0) {
+        reason += ", hat aber die Beschleunigung " + numberText(piece.acceleration) + " m/s² statt 0 m/s²";
+      }
+      reportTrajectoryError(vehicle, reason, __LINE__, __PRETTY_FUNCTION__);
       return;
     }
     // Gives the endless piece a finite length up to the release. It is positive, since a release
@@ -176,7 +233,10 @@
     // recomputed. A release exactly at a piece's end needs no cut.
     const double shortened = piece.duration - (c - a);
     if (shortened < 0.0) {
-      ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+      const std::string reason = "Eintrag " + std::to_string(k) + " mit der Dauer " +
+                                 numberText(piece.duration) + " s müsste für die Freigabe in " +
+                                 numberText(a) + " s auf " + numberText(shortened) + " s gekürzt werden";
+      reportTrajectoryError(vehicle, reason, __LINE__, __PRETTY_FUNCTION__);
       return;
     }
     piece.duration = shortened;
